When a registry test goes wrong inside the shared support code, the failure text often hides the cause. A wrong exception shows only its message, without its type, where it was built or what it wraps, and something thrown that is no standard exception escapes the check. A failed string list does not say which step failed, and a failed trace module names neither the copy nor the status. Asking for a copy that does not exist gives only the container's error. Failures in these places should explain themselves, while passing checks and exception types stay as they are.

The purpose of this code is to let a test state an expectation in one line, so the text it produces on a failure is a large part of its value. At present that text is thin in four places: ExpectOrvException, MakeList, the lookup of a module copy, and OpenTraceModule. In each of them the information exists at the moment of failure and is dropped. I want to keep it, without changing what passes or which standard exception types come out.

I start with ExpectOrvException. When an Orv::Exception arrives with a wrong status, operation or text, the checks compare Status(), Operation() and what(), and the only extra is the name of the status received. Label(), Line() and Reason() are never printed. The assertion's own location is inside this helper, so a reader learns neither where the exception was built nor, from a status mismatch alone, which expectation it belonged to.

The branch for other standard exceptions is weaker still. It prints "unexpected exception: " and the message, but neither the type nor the expected operation. If an action throws std::runtime_error("bad") where StatusError from "operator=" is expected, the report today is "unexpected exception: bad". Under the new code it names the expected operation, text and StatusError, and then says that std::runtime_error: bad was caught, which is enough to see that the failure came from a different path.

There is also a gap in the control flow. The comment next to the first ADD_FAILURE says that the failure is recorded without leaving the test, so that later checks still run. An exception that does not derive from std::exception matches neither catch clause, so it leaves the helper and those later checks are skipped. A final catch (...) that records a failure makes the helper keep its promise for that case too. A test that hits it still fails, only in a more useful way.

For the text itself I add a small function, Describe, that turns an exception into words: the demangled type from Orv::Exception::TypeName, the message, and for an Orv::Exception the status name, operation, label and line. The foundation's reason is appended only when the message does not already contain it. An Orv::Exception built without a format already carries the reason in what(), so appending it blindly would print the same sentence twice.

Describe also follows nested exceptions, because an outer exception often says only that some step failed while the inner one holds the cause. The obvious tool is std::rethrow_if_nested, but it ends the process when a std::nested_exception holds nothing. In a test program that would replace a readable failure with a crash. I therefore look for the nesting with dynamic_cast, test nested_ptr(), and rethrow only when there is something to rethrow. An inner exception of an unknown type gets a fixed phrase instead of a description.

I considered Exception::LogException, which already writes such a chain. It delivers its text as log records to the installed sink, though, and a test that uses this helper may well have a LogCapture active at the same time. The diagnosis would then land among the records being checked, possibly even in the trace, and would still be missing from the test's failure message. Building a string that goes to the assertion avoids that interference.

For mismatches on an Orv::Exception I attach the description with SCOPED_TRACE instead of streaming it into each of the three checks. The three comparisons stay as strict as before, and whichever fails carries the whole exception with it, while a passing run prints nothing. The status comparison additionally names both the received and the expected status, since comparing two negative numbers by eye is slow.

MakeList has a different problem. It joins qArrayList_Construct and qArrayList_AddString with ||, so one message covers both calls. If an injected fault makes qArrayList_AddString return StatusOutOfMemory, the message today is "cannot make a string list: injected fault", which is the same text as when the construction fails. With the two calls checked separately it becomes "cannot add a string to a list: StatusOutOfMemory: injected fault". The string is still added only after a successful construction, because the first failure throws.

The two foundation users share one helper, ThrowFoundationFailure, which throws std::runtime_error as both do now. The order of calls matters here: the kept reason lasts only until the thread's next foundation call that returns a status. qStatus_Name returns no status, so it can be called before qError_Reason without losing the reason. The handle being unwound is released only after the message has been built, so its release cannot wipe the reason either.

In TraceModuleFolder::Path the index goes straight to paths_.at(which). A call with 3 does throw std::out_of_range today, but its text is the standard library's and speaks of an array, not of trace modules. Under the new check the same call gives "no trace module 3; the copies are 0 to 2". I keep std::out_of_range as the type and derive the upper number from TraceModuleCopies, so the message stays right if that constant changes. Negative values, which at() also rejects after conversion, get the same sentence.

OpenTraceModule then reports more on both of its failures. The open failure names the copy, the tag and the path together with the status and the reason, so a refusal of an untrusted file reads differently from a linker error. The failed lookup of TraceModule_OnUnload today drops the foundation's reason entirely and says only that the function is missing. It now names the file, the status and the reason, which also makes an injected fault recognisable as one.

Callers should not notice anything on their good paths. The registry tests pass handles from MakeList and OpenTraceModule straight into libraries and compare the trace exactly, so it matters that none of the new code calls Note or writes a log record. ExpectOrvException accepts exactly the exceptions it accepted before. The only things that differ are message texts on failures and the exception that used to escape. A test comparing the old runtime_error texts would have to follow, but I consider that unlikely.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from gtest-spi around ExpectOrvException with an action that throws an int, and look for the expected operation in the failure. A second can throw an exception with an empty std::nested_exception and confirm that the process survives. A third can arm qArrayList_AddString with qFault_Set and compare the text MakeList throws, and a fourth can ask OpenTraceModule for copy 3 and for copy -1 and expect std::out_of_range with the new sentence.

@@ -2,7 +2,9 @@
  * Gathers events from several sources into one process-wide list, so that a test can check their
  * order with a single comparison. Note appends to the list; the log observer and the unload
  * callback of the trace modules both go through it. The rest makes real foundation objects and
- * module handles, and checks or resets what the foundation reports.
+ * module handles, and checks or resets what the foundation reports. When one of these helpers
+ * fails, its message says what was attempted or expected, and what the foundation or the caught
+ * exception gave as the cause.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,41 @@
     Trace().push_back(event);
 }
 
+// ---- Exception texts ----
+
+namespace {
+
+// The exception in words, then each exception nested inside it on a line of its own, outermost
+// first.
+std::string Describe(const std::exception& e) {
+    std::string text = Orv::Exception::TypeName(e) + ": " + e.what();
+    if (const auto* orv = dynamic_cast<const Orv::Exception*>(&e)) {
+        const std::string reason = orv->Reason();
+        // Without a message format, what() holds the reason already.
+        const bool addReason = text.find(reason) == std::string::npos;
+        text += std::string(" [") + qStatus_Name(orv->Status()) + " in " + orv->Operation() + " at " +
+                orv->Label() + ":" + std::to_string(orv->Line()) + "]";
+        if (addReason) {
+            text += " [reason: " + reason + "]";
+        }
+    }
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing from a nesting that holds nothing would end the process.
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& inner) {
+        text += "\n  caused by " + Describe(inner);
+    } catch (...) {
+        text += "\n  caused by something that is no std::exception";
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- Log capture ----
 
 namespace {
@@ -40,20 +78,36 @@
 
 void ExpectOrvException(const std::function<void()>& action, qStatus status, const std::string& operation,
                         const std::string& what) {
+    const std::string expected = operation + ": " + what + " (" + qStatus_Name(status) + ")";
     try {
         action();
         // This records a failure without leaving the test, so the checks after the call still run.
-        ADD_FAILURE() << "no exception; expected " << operation << ": " << what;
+        ADD_FAILURE() << "no exception; expected " << expected;
     } catch (const Orv::Exception& e) {
-        EXPECT_EQ(e.Status(), status) << qStatus_Name(e.Status());
+        // Printed with whichever of the checks below fails.
+        SCOPED_TRACE("expected " + expected + "; caught " + Describe(e));
+        EXPECT_EQ(e.Status(), status) << qStatus_Name(e.Status()) << " instead of " << qStatus_Name(status);
         EXPECT_STREQ(e.Operation(), operation.c_str());
         EXPECT_EQ(std::string(e.what()), what);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "unexpected exception: " << e.what();
+        ADD_FAILURE() << "unexpected exception; expected " << expected << "; caught " << Describe(e);
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception; expected " << expected
+                      << "; caught something that is no std::exception";
     }
 }
 
 // ---- Foundation objects ----
+
+namespace {
+
+// Throws for the foundation call that has just failed with `status`. No other call that returns a
+// status may come in between, because it would replace the kept reason; qStatus_Name returns none.
+[[noreturn]] void ThrowFoundationFailure(const std::string& failure, qStatus status) {
+    throw std::runtime_error(failure + ": " + qStatus_Name(status) + ": " + qError_Reason());
+}
+
+}  // namespace
 
 FaultScope::FaultScope() {
     // Cleared here as well, so a fault set before the scope began cannot strike inside it.
@@ -66,11 +120,13 @@
 
 Orv::Object<void*> MakeList(const char* text) {
     Orv::Object<void*> list;
-    // The string is added only if the list could be constructed, because || stops at the first
-    // failure.
-    if (qArrayList_Construct(list.Receive(), qItemType_String, 1, qAllocator_Application()) != StatusOk ||
-        qArrayList_AddString(list.Get(), text) != StatusOk) {
-        throw std::runtime_error(std::string("cannot make a string list: ") + qError_Reason());
+    qStatus status = qArrayList_Construct(list.Receive(), qItemType_String, 1, qAllocator_Application());
+    if (status != StatusOk) {
+        ThrowFoundationFailure("cannot construct a string list", status);
+    }
+    status = qArrayList_AddString(list.Get(), text);
+    if (status != StatusOk) {
+        ThrowFoundationFailure("cannot add a string to a list", status);
     }
     return list;
 }
@@ -90,7 +146,13 @@
         }
     }
 
-    const std::string& Path(int which) const { return paths_.at(which); }
+    const std::string& Path(int which) const {
+        if (which < 0 || which >= TraceModuleCopies) {
+            throw std::out_of_range("no trace module " + std::to_string(which) + "; the copies are 0 to " +
+                                    std::to_string(TraceModuleCopies - 1));
+        }
+        return paths_.at(which);
+    }
 
 private:
     TestSupport::TempDirectory folder_;
@@ -118,12 +180,17 @@
     // Made on the first call and shared by later ones, so tests that open no module copy no files.
     static const TraceModuleFolder folder;
     Orv::Object<void*> module;
-    if (qDynamicLib_Construct(module.Receive(), folder.Path(which).c_str(), qAllocator_Application()) != StatusOk) {
-        throw std::runtime_error("cannot open a trace module: " + std::string(qError_Reason()));
+    const std::string& path = folder.Path(which);
+    qStatus status = qDynamicLib_Construct(module.Receive(), path.c_str(), qAllocator_Application());
+    if (status != StatusOk) {
+        ThrowFoundationFailure("cannot open trace module " + std::to_string(which) + " for \"" + tag +
+                                   "\" from " + path,
+                               status);
     }
     void* address = nullptr;
-    if (qDynamicLib_FindFunction(module.Get(), "TraceModule_OnUnload", &address) != StatusOk) {
-        throw std::runtime_error("the trace module has no TraceModule_OnUnload");
+    status = qDynamicLib_FindFunction(module.Get(), "TraceModule_OnUnload", &address);
+    if (status != StatusOk) {
+        ThrowFoundationFailure("cannot find TraceModule_OnUnload in " + path, status);
     }
     OnUnloadFunction onUnload = nullptr;
     // Copies the bytes because C++ does not guarantee a cast from an object pointer to a function
